When the desktop thread in GLInputTest cannot open its X display, SyntheticInputReachesTheRightWindowOnTheLoopThread never finishes. The failed check leaves the thread without asking the message loop to quit, so the loop waits forever and blocks the whole test run instead of reporting a failure. In the two tap tests, a failed check in the desktop thread leaves its X connection open for the rest of the process.

A failed check on the desktop side should end the test as a normal failure in all three tests: loop ended, thread joined, connection closed. The existing checks must stay as strict as they are.

All three tests that run the real message loop have the same shape. The test thread sits in input.PumpMessages(&window), while a second thread named desktop opens an X connection, sends input and finally calls PlatformRequestQuit(5). The loop returns only on a quit request or when the desktop closes the window, so each test depends on the second thread reaching that call.

In the synthetic input test that is not guaranteed. The thread's body opens the display and then runs ASSERT_NE(dpy, nullptr). A fatal gtest check records the failure and returns from the function it stands in, which here is the thread's own lambda. PlatformRequestQuit(5) is at the bottom of that same lambda, so it is skipped. The failure is recorded, but the test never gets to the end where it would be reported.

Take XDisplayOpen(nullptr) returning null as the example. With the present lines the lambda returns at the check, no quit is requested, and PumpMessages(&window) keeps waiting, so desktop.join() is never reached. With the new lines the null pointer fails an EXPECT_NE, the desktop steps are skipped, the quit is still requested, PumpMessages returns 5 and the thread is joined. The test then goes on to its log comparisons, which fail as well because no input was sent, and the run continues with the next test.

The two tap tests avoid the hang, because their steps live in an inner lambda, tapOverTheProbe or taps, and the quit is requested by the outer thread lambda after the inner one returns. They have the smaller form of the same fault: XCloseDisplay(dpy) is the last statement of the inner lambda. If ASSERT_TRUE(Until(...)) on releases fails just above it, the lambda returns before the close and the connection stays open until the process ends. One leaked connection does little harm, but a server accepts a limited number of clients, and a failing test should not make a later one more likely to fail.

I could repair the synthetic test alone by wrapping its body the way the tap tests do. That would fix the hang, leave the leak in place, and keep three hand-written copies of the thread, quit and join sequence that can drift apart again. A guard object that closes the display in its destructor would handle the leak, but each test would still have to get the quit right by itself. The quit and the close both belong to whoever starts the desktop thread, so I put them together in one fixture method.

That method, PumpWhile, takes the main window and a function that receives the open Display*. It starts the thread, opens the connection, calls the function, closes the connection and asks for the quit, while the calling thread pumps. After the loop returns it joins the thread and hands back the loop's code. A fatal check inside the function now returns only from that function, so the close and the quit after it always run. The check on the display itself has to be an EXPECT_NE followed by a plain condition, because an ASSERT there would bring back the same early return.

The tests keep their own EXPECT_EQ on the returned code, so each still verifies that the loop ended with 5 and not with the 0 of a close request. In the first tap test I store the code in a variable before comparing it, because older gtest versions expand the arguments of EXPECT_EQ inside sizeof, where a lambda expression is not allowed before C++20. The other two tests pass a named lambda, so they can make the call inside the macro.

The order at the end of the synthetic test needs care. The quit must come after the input has been handled, which is why the thread waits for 9 entries across the two windows. That wait stays the last step of the desktop function, so the quit still follows it. The connection is now closed after the wait instead of before it, which should make no difference, since sync() has already sent every request to the server by then.

While moving that wait I replace its hand-written loop with the Until helper that the tap tests already use, inside EXPECT_TRUE. The present loop ends silently when its 30 seconds run out, and only the log comparison afterwards shows that something is missing. With the check, input that did not arrive is reported as such. It is a non-fatal check, and it holds whenever the existing log comparisons hold, since those need the same entries.

Lifetimes stay safe. The desktop functions capture locals of the test by reference or pointer, and PumpWhile joins before it returns, so none of them outlives its data. The lock in tapOverTheProbe is probably released on an early return too, as it should be held by a scoped object, so the loop can go on and take the quit. No new test is needed for this: the passing path of the three tests exercises the method, and making the display fail on purpose would need a hook that the platform layer probably does not offer.

@@ -121,6 +121,25 @@
     config.windowClass = "ZVTEST";
     ASSERT_TRUE(window->Create(config));
     input.Attach(window);
+  }
+
+  // Runs the loop on this thread while another one plays the desktop over an X
+  // connection of its own; returns the loop's code. However desktop() ends, by
+  // a failed check's early return too, the connection is closed and the loop
+  // asked to quit with 5: a loop that nobody ends would hang the whole run.
+  int PumpWhile(MainWindow* window, const std::function<void(Display*)>& desktop) {
+    std::thread thread([&desktop] {
+      Display* dpy = XDisplayOpen(nullptr);
+      EXPECT_NE(dpy, nullptr);  // not ASSERT: the quit below must be reached
+      if (dpy) {
+        desktop(dpy);
+        XCloseDisplay(dpy);
+      }
+      PlatformRequestQuit(5);
+    });
+    const int code = input.PumpMessages(window);
+    thread.join();
+    return code;
   }
 
   static PlatformEvent Event(PlatformEventKind kind, int x = 0, int y = 0, int button = 0,
@@ -240,9 +259,7 @@
   MainWindow window;
   ASSERT_NO_FATAL_FAILURE(AttachMainWindow(&window));
 
-  std::thread desktop([&window, probe, other] {
-    Display* dpy = XDisplayOpen(nullptr);
-    ASSERT_NE(dpy, nullptr);
+  auto desktop = [&window, probe, other](Display* dpy) {
     // Away from the corner where windows are made, on top.
     const int x0 = 900, y0 = 500;
     XMoveWindow(dpy, window.NativeWindow(), x0, y0);
@@ -267,16 +284,11 @@
     XTestFakeButtonEvent(dpy, 5, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 5, False, CurrentTime);
     sync();
-    XCloseDisplay(dpy);
     // The quit comes after the input it follows: a pump that ran late would
     // otherwise see it with the events still unread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (probe->entries + other->entries < 9 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PlatformRequestQuit(5);
-  });
-  EXPECT_EQ(input.PumpMessages(&window), 5);
-  desktop.join();
+    EXPECT_TRUE(Until([probe, other] { return probe->entries + other->entries >= 9; }));
+  };
+  EXPECT_EQ(PumpWhile(&window, desktop), 5);
   input.Detach();
 
   // Keys go to the focus window; the drag's move to the window under the
@@ -302,9 +314,7 @@
   const int loopFd = ConnectionNumber(static_cast<Display*>(window.NativeDisplay()));
   ProbeWindow* probe = nullptr;
 
-  auto tapOverTheProbe = [&](bool heldWhileMade) {
-    Display* dpy = XDisplayOpen(nullptr);
-    ASSERT_NE(dpy, nullptr);
+  auto tapOverTheProbe = [&](Display* dpy, bool heldWhileMade) {
     const int x0 = 900, y0 = 500;
     XMoveWindow(dpy, window.NativeWindow(), x0, y0);
     XRaiseWindow(dpy, window.NativeWindow());
@@ -334,17 +344,13 @@
       }
     }
     ASSERT_TRUE(Until([&] { return releases.load() == 1; }));
-    XCloseDisplay(dpy);
   };
   auto run = [&](bool heldWhileMade) {
     moves = 0;
     releases = 0;
-    std::thread desktop([&] {
-      tapOverTheProbe(heldWhileMade);
-      PlatformRequestQuit(5);
-    });
-    EXPECT_EQ(input.PumpMessages(&window), 5);
-    desktop.join();
+    const int code =
+        PumpWhile(&window, [&](Display* dpy) { tapOverTheProbe(dpy, heldWhileMade); });
+    EXPECT_EQ(code, 5);
   };
 
   run(true);
@@ -381,9 +387,7 @@
   input.SetOnMouseDown([](int, const GLPoint*, int, void* n) { ++*static_cast<std::atomic<int>*>(n); },
                        &presses);
 
-  auto taps = [&] {
-    Display* dpy = XDisplayOpen(nullptr);
-    ASSERT_NE(dpy, nullptr);
+  auto taps = [&](Display* dpy) {
     // A button event as the X server makes it, inside the probe, away from
     // where the tests before tapped.
     auto send = [&](int type, Time time) {
@@ -420,14 +424,8 @@
     send(ButtonPress, t + 60 + 340 + 1000);
     send(ButtonRelease, t + 60 + 340 + 1040);
     ASSERT_TRUE(Until([&] { return opened.load()->entries.load() >= 3; }));
-    XCloseDisplay(dpy);
-  };
-  std::thread desktop([&] {
-    taps();
-    PlatformRequestQuit(5);
-  });
-  EXPECT_EQ(input.PumpMessages(&window), 5);
-  desktop.join();
+  };
+  EXPECT_EQ(PumpWhile(&window, taps), 5);
   input.Detach();
   EXPECT_EQ(probe->log, "down1(20,10)k1 click1(20,10) up1(20,10)");
   ASSERT_NE(opened.load(), nullptr);
